The feed load benchmark reports how long the event loop stood still only as the longest single gap. A load with one long freeze and a load that stutters all the way through can therefore show the same stall figures, although the second is much worse to look at. Please also report how many 60 Hz frames the window misses during a load and how many gaps outlast a frame, averaged per load, and apart for the window's first load and the loads after it. The missed frames of the download alone are wanted too. The existing counters must keep their names and values.

The benchmark watches the event loop through `LoopGaps`, whose callback sees each gap between two turns as it ends. The callback in `MeasureLoadFeed` uses the gap's length for one thing only: while `downloading` is true, it raises `downloadStall` to the larger of its old value and `gap.wallMs`. After each load, `longest.wallMs` and `longest.cpuMs` take the maximum from `gaps.longestWallMs()` and `gaps.longestCpuMs()`. Everything reported about smoothness is therefore a maximum, and no counter says how often the window stood still.

A maximum hides repetition. Take one load with a single gap of 95 ms among ordinary 10 ms ticks, and another with the same 95 ms gap plus twenty gaps of 40 ms. Under the present lines both give 95 in `stall_ms`. A user sees one hitch in the first load and a long stutter in the second. A change that splits one block of work into many blocks of medium length would also look like a clear gain, even if it costs more frames in total.

The natural unit is the frame. The comment on `LoopGaps` already says that a gap longer than a frame at 60 Hz drops one, so I only have to apply that rule to every gap. I take the frame as 1000.0 / 60 ms, about 16.67 ms, and count the whole frames that fit into a gap longer than that. For the two loads above, 95 ms holds 5 whole frames and 40 ms holds 2. The first load then shows 5 missed frames in 1 long gap, and the second shows 45 missed frames in 21 long gaps.

I want both numbers because they answer different questions. The frame count says how much of the animation is lost, while the gap count says how often the loss is noticed. Five frames lost in one gap and five frames lost in five gaps feel different, and the pair tells them apart. A small struct holding the two, with a method that takes a gap and an operator that adds up loads, keeps the rule in one place for all its users.

The callback is the right place to count. `LoopGaps` itself exposes only the longest gaps after a measure, and extending it would touch a class that other benchmarks probably use. The callback already receives each `Gap`, and its comment in the header says it runs after the gap has been counted. Counting first, before the check that may stop the measure, makes sure the last gap of a load is included as well.

The load's own count has to be cleared before `gaps.start()`, next to where `downloading` is set, because the same `LoopGaps` object serves every iteration. After the load succeeds, its count goes to the first load's total or to that of the later loads, using the `firstLoad` flag that already sorts the stall figures. The separation matters here for the same reason as there: the first load has no earlier memory to build into, so its frames should not blur the loads that follow.

The new counters are means per load, whereas the stall counters are the largest of all iterations. A sum would grow with the number of iterations the library picks, and a maximum would again hide what usually happens. With three loads that miss 12, 4 and 6 frames, the overall figure is 22 / 3, about 7.3, the first load shows 12 and the later loads show 5. When there is only one load, the later figures are left out, as the later stalls are, which also avoids a division by zero.

The edges follow from the comparison. An ordinary 10 ms tick counts nothing, and a gap of 16 ms counts nothing either, since it is shorter than a frame. A gap of 17 ms counts one. The `progress` handler probably ends a gap early through `gaps.turn()` at the last byte, so a freeze that straddles that moment is counted as two pieces and may come out slightly low. I accept that, because the split is what keeps the download apart from the work after it, and the stall figures are subject to the same split.

These are wall-clock figures, so other work on the machine can raise them just as it raises `stall_ms`. I do not derive frames from `cpuMs`, because a frame is missed in real time whatever the thread was waiting for. Anyone who doubts a result can still compare it with `stall_cpu_ms`. I call the frames missed rather than dropped because the board already has a drop filter for odds, and the two should not be confused in the output.

The existing counters keep their formulas, and both benchmarks that call `MeasureLoadFeed` get the additional columns without a change of their own. If a test were to pin this down, it should feed known lengths to the counting rule: 10 and 16 ms give no frame, 17 ms gives one, and 95 ms gives five frames in a single gap. It should also check that a run with one iteration reports no figures for later loads.

@@ -22,6 +22,28 @@
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// The frames of a 60 Hz screen that a window misses while its event loop does
+// not turn. The longest gap alone cannot tell one freeze from a stutter that
+// lasts the whole load; these counts can.
+struct MissedFrames {
+    static constexpr double FrameMs = 1000.0 / 60;
+
+    int longGaps = 0; // the gaps between two turns that outlasted a frame
+    int frames = 0;   // the whole frames that went by in those gaps
+
+    void count(double gapMs) {
+        if (gapMs <= FrameMs)
+            return;
+        ++longGaps;
+        frames += int(gapMs / FrameMs);
+    }
+    MissedFrames& operator+=(const MissedFrames& other) {
+        longGaps += other.longGaps;
+        frames += other.frames;
+        return *this;
+    }
+};
 
 // Lets the window paint what the last load changed, outside every measure.
 void settle() {
@@ -70,13 +92,18 @@
     Clock::time_point lastByte, labelSet, loadFinished;
     bool downloading = false;
     double downloadStall = 0;
+    // Of the load that runs now, and of every load's download together.
+    MissedFrames missed, downloadMissed;
     qint64 residentAtLastByte = 0, residentAtLabel = 0, peakAtLabel = 0;
     QEventLoop loop;
     // The load ends for the stall's measure at the first turn of the loop
     // 50 ms after the count label: the view has painted the new rows by then.
     LoopGaps gaps([&](const LoopGaps::Gap& gap) {
-        if (downloading)
+        missed.count(gap.wallMs);
+        if (downloading) {
             downloadStall = std::max(downloadStall, gap.wallMs);
+            downloadMissed.count(gap.wallMs);
+        }
         if (labelSet != Clock::time_point() && loadFinished != Clock::time_point() &&
             Clock::now() - labelSet >= std::chrono::milliseconds(50)) {
             gaps.stop();
@@ -116,9 +143,12 @@
     double fromReceipt = 0, download = 0, toFinished = 0, first = 0, later = 0;
     // The longest gaps of the window's first load and of the loads after it.
     LoopGaps::Gap firstGaps, laterGaps;
+    // The frames missed in the first load, and in all the loads after it.
+    MissedFrames firstMissed, laterMissed;
     int loads = 0;
     for (auto _ : state) {
         labelSet = lastByte = loadFinished = {};
+        missed = {};
         downloading = true;
         const Clock::time_point start = Clock::now();
         gaps.start();
@@ -147,6 +177,7 @@
         LoopGaps::Gap& longest = firstLoad ? firstGaps : laterGaps;
         longest.wallMs = std::max(longest.wallMs, gaps.longestWallMs());
         longest.cpuMs = std::max(longest.cpuMs, gaps.longestCpuMs());
+        (firstLoad ? firstMissed : laterMissed) += missed;
         toFinished += milliseconds(loadFinished - answered);
         fromReceipt += milliseconds(labelSet - lastByte);
         download += milliseconds(lastByte - start);
@@ -168,6 +199,19 @@
         state.counters["later_stall_ms"] = laterGaps.wallMs;
         state.counters["later_stall_cpu_ms"] = laterGaps.cpuMs;
     }
+    // Means per load, where the stalls above are the longest of all loads.
+    MissedFrames allMissed = firstMissed;
+    allMissed += laterMissed;
+    state.counters["missed_frames"] = benchmark::Counter(allMissed.frames, perIteration);
+    state.counters["long_gaps"] = benchmark::Counter(allMissed.longGaps, perIteration);
+    state.counters["download_missed_frames"] =
+        benchmark::Counter(downloadMissed.frames, perIteration);
+    state.counters["first_missed_frames"] = firstMissed.frames;
+    state.counters["first_long_gaps"] = firstMissed.longGaps;
+    if (loads > 1) {
+        state.counters["later_missed_frames"] = double(laterMissed.frames) / (loads - 1);
+        state.counters["later_long_gaps"] = double(laterMissed.longGaps) / (loads - 1);
+    }
     state.counters["records"] = target.records;
     state.counters["rows"] = double(target.admitted);
     state.counters["bytes"] = double(target.bytes);
